Let the conversion dialog's type and quality fields accept digits typed in full-width form. With a Japanese input method switched on, "８０" in the quality field is easy to type and looks right, yet it is read as no number at all and becomes quality 1. In the same way, a type starting with "２" becomes Bitmap instead of JPEG. Nobody is told, so the user gets a badly degraded picture or the wrong format. Full-width digits should count as the plain ones, also when mixed with them, and a full-width space before the quality should be skipped like an ordinary space. Plain input must read as it does today.

`read_conversion_options` turns two typed texts into numbers. The type goes through `read_first_character` and the quality through `dialog_text` and `read_decimal`, and each result is then clamped, the type to `kFirstImageType`..`kLastImageType` and the quality to 1..100. Both readers are declared to give 0 when they find no digit. The clamp then turns that 0 into the lowest legal value, so unreadable input is indistinguishable from a deliberate 1.

The texts of this dialog are Japanese, as `kTitle` and `kSuccessTexts` show, so its users very likely have an input method running. Such a method readily produces the full-width digits U+FF10 to U+FF19. In UTF-8 each of them is three bytes: 0xEF, 0xBC and a last byte from 0x90 to 0x99. Neither reader is described as knowing these forms, so both meet 0xEF where they expect a digit and stop there.

Take the quality "８０". Today `read_decimal` sees 0xEF first and gives 0, and the clamp stores 1, which is close to the worst JPEG possible. With the new lines the text becomes "80" before it is read, and 80 is stored. Now take the type text "２". Today `read_first_character` gives 0 and the clamp makes it 1, which is `OutputType::Bmp`. With the new lines the first character is a plain "2", so the stored type is `OutputType::Jpeg`.

The mixed case is worse, because it looks half right. "8０" is read as 8 today, since the number ends at the first byte that is not a digit, and 8 is a legal quality that no clamp corrects. After the replacement it reads as 80. For that reason I replace full-width digits wherever they stand in the text, and not only when the text begins with one.

I could teach `read_decimal` and `read_first_character` themselves about these forms. However, `read_decimal` also reads the settings file, where there is no reason to accept more than plain digits, and other dialogs probably share `read_first_character`. Preparing the text here keeps the wider reading to the two fields that need it. The parsing rules for signs, trailing characters and wrapping then stay in the readers that already own them. Refusing such input with a message is another option, but the user's meaning is unambiguous, so simply understanding it is kinder.

The replacement is split in two. `plain_character` looks at the start of a text and says which plain character a full-width digit or space there stands for, or nothing. `with_plain_digits` walks the text with it, skips three bytes after a match and copies a single byte otherwise. Copying bytes one at a time is safe in UTF-8, because 0xEF and 0xE3 are lead bytes and never occur inside another character. A false match in the middle of a character is therefore impossible in well-formed text.

I include the full-width space U+3000 because the same input method types it with the space bar. `read_decimal` skips leading white space, so "　80" should give 80 rather than the 1 it gives now. For the type the space changes nothing: a leading full-width space becomes an ordinary space, which is still not a digit, so the result is 0 and then 1 as before. I leave full-width signs and letters alone. A negative quality ends at 1 either way, and only the first character of the type counts.

The order of `dialog_text` and the replacement matters a little. `dialog_text` keeps the first 31 bytes of what was typed, and I apply it before the replacement, so that limit keeps its meaning. The cut can fall inside a full-width digit and leave one or two stray bytes at the end. `plain_character` checks that three bytes are present before it looks at the last one, so stray bytes are copied as they are and simply end the number. Ten full-width digits fit into 31 bytes, far more than a quality needs.

Plain input passes through `with_plain_digits` byte for byte, so "2:JPEG" and "90" reach the readers exactly as they do now, and the clamps keep their bounds. I give the quality bounds names, since the clamp moves into `typed_quality` beside `typed_type`. That leaves `read_conversion_options` a plain list of what is remembered. Its signature does not change, so the dialog's calls need nothing. One thing still has to be checked by hand: whether the dialog's edit field lets these characters through, as an input validator there could stop them earlier.

Tests should pin down that quality "８０" gives 80, "8０" gives 80 and "　80" gives 80, and that "１００" reaches the upper bound while "２００" is clamped to 100. For the type, "２" and "４：PNG" should give JPEG and PNG, while "９" is clamped to PNG. A full-width letter such as "Ａ" shares the lead byte 0xEF but is no digit, so it should still give Bitmap as a type and 1 as a quality.

@@ -1,6 +1,9 @@
 #include "tools/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/settings_file.h"
@@ -15,12 +18,46 @@
 
 constexpr const char* kTitle = "ファイル変換";
 
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The full-width forms a Japanese input method types, in UTF-8. The digits
+// U+FF10..U+FF19 share their first two bytes; the last one counts up from
+// that of the zero.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroEnd = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 constexpr std::array<const char*, 4> kSuccessTexts = {
     "成功！(BMP)", "成功！(JPG)", "成功！(GIF)", "成功！(PNG)",
 };
 
 void show_failure(Platform& platform, WindowHandle dialog) {
     platform.message_box(dialog, "失敗！", kTitle, MessageIcon::Warning);
+}
+
+// The plain character that a full-width digit or space at the start of
+// `text` stands for; nothing when the text starts with anything else.
+std::optional<char> plain_character(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroEnd;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and spaces made plain, so that the
+// number readers understand them; every other byte stays as it is.
+std::string with_plain_digits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = plain_character(text);
+        plain.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? kFullWidthBytes : 1);
+    }
+    return plain;
 }
 
 // The shown image's path; empty when no image is shown.
@@ -31,6 +68,17 @@
 }
 
 int type_number(OutputType type) { return static_cast<int>(type); }
+
+// The number of the type a field names with its first character.
+int typed_type(std::string_view text) {
+    return std::clamp(read_first_character(with_plain_digits(text)), kFirstImageType, kLastImageType);
+}
+
+// The quality a field holds. The text is cut before its digits are made
+// plain: the limit counts the bytes as typed.
+int typed_quality(std::string_view text) {
+    return std::clamp(read_decimal(with_plain_digits(dialog_text(text))), kLowestQuality, kHighestQuality);
+}
 
 int write_image(const AppState& app, const std::string& path, ImageHandle image) {
     const ConversionOptions& options = app.conversion;
@@ -67,9 +115,8 @@
 }
 
 void read_conversion_options(AppState& app, const ConversionFields& fields) {
-    app.conversion.output_type =
-        static_cast<OutputType>(std::clamp(read_first_character(fields.output_type), kFirstImageType, kLastImageType));
-    app.conversion.jpeg_quality = std::clamp(read_decimal(dialog_text(fields.quality)), 1, 100);
+    app.conversion.output_type = static_cast<OutputType>(typed_type(fields.output_type));
+    app.conversion.jpeg_quality = typed_quality(fields.quality);
     app.conversion.usage_switch = fields.usage_switch;
 }
 
